The tests for the section scan of `strings -d` repeat themselves. The two expected runs of data_sections.o are written out twice, the expected message for a failing close is assembled twice, and each test spells out the same three checks on the handled flag, the output and the messages. A change to a fixture or to the message wording has to be made in several places that can drift apart. Please state each of these once. The test names, the fixtures scanned and the strictness of the checks must stay as they are, and a failed check should always say which fixture was being scanned.

Every test here has the same shape. It scans one or more fixtures, gets back a scan_result for each, and compares r.handled, r.out and r.err with what it expects. The four tests differ in the fixture, in whether a failing closer is installed, and in the three expected values. Those differences are the content of the tests, but at present they sit among repeated statements and have to be picked out by eye.

Two of the repeated pieces are real data. The text with "     34 read-only text in rodata" and "     4d writable text in data" appears in full both in ScansTheLoadedSectionsAtTheirFileOffsets and in FailingCloseAfterPrintingKeepsTheFileDone. The second test claims that a failing close does not disturb the runs already printed, so its expectation is by definition the same as the first test's. Two literal copies do not say that. If the fixture is ever rebuilt with different offsets, someone has to correct both copies.

The other repeated piece is the report of the failing close. Both failing-close tests build it from "strings: ", the path, ": ", oxl_error_text(OXL_E_TRUNCATED) and a newline, and both keep a local named path so that the scan and the message use the same name. The format is one fact about the tool: tool_support.h describes it as program, name and library error text. One function that takes the fixture's name can state it for both tests and makes the local unnecessary.

For the runs I want a constant, data_sections_runs, next to fixtures at the top. I split the literal after the first newline so that each printed line has its own source line, and adjacent literals join into the same string as before. The columns then line up, which makes the offsets easier to check. From 0x34 to 0x4d is 25 bytes, which is the 24 characters of "read-only text in rodata" plus a terminator.

For the checks I want a function, expect_scan, that takes a fixture name and an expected scan_result. I considered passing the flag and the two strings as separate parameters, but the struct already groups exactly these values, and two adjacent string parameters are easy to swap unnoticed. With the struct, a call such as the one with {false, "", ""} reads as the result it expects. The braces depend on the member order handled, out, err, so that order in scan_result has to be checked when the calls are written.

I also thought about giving scan_result an equality operator and comparing whole results in a single EXPECT_EQ. That would need a printer as well, because otherwise a mismatch is shown as raw bytes, and it would merge three separate findings into one. Three EXPECT_EQ checks inside expect_scan keep each field's own message. They are also non-fatal, as the current ones are, so a wrong flag does not hide a wrong output.

Moving checks into a function has one cost: a failure is then reported at a line inside expect_scan and not in the test body. LeavesOtherFilesToTheWholeFileScan already streams the name into its checks because it loops over several files, while the other tests give no name. A SCOPED_TRACE(name) at the top of expect_scan covers all of them. No test scans the same fixture twice, so the test name together with the traced name identifies the failing call.

Two examples show that the expectations keep their values. For data_sections.o with the normal closer, the present lines require handled to be true, the two runs in r.out and an empty r.err, and the call with {true, data_sections_runs, ""} requires the same three values. For bss_only.o with the failing closer, the present lines require false, an empty output and the message built from fixtures + "bss_only.o". The new call requires false, an empty output and close_failure_report("bss_only.o"), which joins the same parts in the same order.

One detail does change in order. Today the expected message is built after the scan, and with the new form it is built as an argument, so before it. That would matter only if oxl_error_text depended on something the scan does. The library header describes these as fixed texts chosen by error code, and the result is copied into a std::string at once, so I consider this safe for OXL_E_TRUNCATED.

install_failing_close is a one-line wrapper around strings_set_object_closer(close_then_fail). Once the two tests shrink to an installation and a check, the direct call is just as clear and shows which closer is in effect without a jump to another function. I would drop the wrapper and put the expected report in its place. The closer still has to be restored after each test, probably by the fixture class's teardown, and nothing here alters that need.

The result should pin down exactly what is pinned today. The two runs must appear once with a failing close, and the handled flag must be true, which tells the caller not to scan the file a second time. The fallback case must still return false with its message, and the three unhandled files must stay silent. No test is renamed, so any selection by test name keeps working.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string fixtures = std::string(OXL_FIXTURES_DIR) + "/strings/";
+
+// The runs printed for data_sections.o, each after its file offset.
+const std::string data_sections_runs =
+    "     34 read-only text in rodata\n"
+    "     4d writable text in data\n";
 
 // Runs the section scan with offsets in hexadecimal, capturing its output.
 struct scan_result {
@@ -41,6 +46,17 @@
   return r;
 }
 
+// Scans the named fixture and checks everything the scan gives back: whether
+// the file was handled, the printed runs, and the messages on standard error.
+// A failed check names the fixture.
+void expect_scan(const std::string &name, const scan_result &expected) {
+  SCOPED_TRACE(name);
+  scan_result r = scan_sections(fixtures + name);
+  EXPECT_EQ(r.handled, expected.handled);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
 class StringsObjectScan : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +67,12 @@
 };
 
 TEST_F(StringsObjectScan, ScansTheLoadedSectionsAtTheirFileOffsets) {
-  scan_result r = scan_sections(fixtures + "data_sections.o");
-  EXPECT_TRUE(r.handled);
-  EXPECT_EQ(r.out, "     34 read-only text in rodata\n     4d writable text in data\n");
-  EXPECT_EQ(r.err, "");
+  expect_scan("data_sections.o", {true, data_sections_runs, ""});
 }
 
 TEST_F(StringsObjectScan, LeavesOtherFilesToTheWholeFileScan) {
   for (const char *name : {"bss_only.o", "mixed.bin", "no-such-file"}) {
-    scan_result r = scan_sections(fixtures + name);
-    EXPECT_FALSE(r.handled) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(r.err, "") << name;
+    expect_scan(name, {false, "", ""});
   }
 }
 
@@ -73,26 +83,23 @@
   return false;
 }
 
-void install_failing_close() { strings_set_object_closer(close_then_fail); }
+// The message expected on standard error when close_then_fail closes the
+// named fixture.
+std::string close_failure_report(const std::string &name) {
+  return "strings: " + fixtures + name + ": " + oxl_error_text(OXL_E_TRUNCATED) + "\n";
+}
 
 // The runs were printed already: a failing close is reported, and the
 // file is not handed back for a second, whole-file scan.
 TEST_F(StringsObjectScan, FailingCloseAfterPrintingKeepsTheFileDone) {
-  install_failing_close();
-  std::string path = fixtures + "data_sections.o";
-  scan_result r = scan_sections(path);
-  EXPECT_TRUE(r.handled);
-  EXPECT_EQ(r.out, "     34 read-only text in rodata\n     4d writable text in data\n");
-  EXPECT_EQ(r.err, "strings: " + path + ": " + oxl_error_text(OXL_E_TRUNCATED) + "\n");
+  strings_set_object_closer(close_then_fail);
+  expect_scan("data_sections.o",
+              {true, data_sections_runs, close_failure_report("data_sections.o")});
 }
 
 TEST_F(StringsObjectScan, FailingCloseWithNothingScannedFallsBack) {
-  install_failing_close();
-  std::string path = fixtures + "bss_only.o";
-  scan_result r = scan_sections(path);
-  EXPECT_FALSE(r.handled);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "strings: " + path + ": " + oxl_error_text(OXL_E_TRUNCATED) + "\n");
+  strings_set_object_closer(close_then_fail);
+  expect_scan("bss_only.o", {false, "", close_failure_report("bss_only.o")});
 }
 
 }  // namespace
